The junction waiting check in `JunctionBusy` is hard to follow. The rule for which waypoint a car is still heading for is written out twice in different forms, and the right-of-way decision between two approaching cars is spread over negated conditions and `continue` statements. State that rule once and make the decision read directly. Cars must wait and go exactly as they do now.

`JunctionBusy` asks the same question about two cars: does this car have a next waypoint that differs from its current one? For the car itself, the question is folded into an early return that tests `nextNode`, the `WaysControl` component and `currentNode.get() == nextNode.get()` together. For the other car it reappears inside the loop as `its && its != other->currentNode.get()`. The two forms agree today, but a change to the meaning of "still heading for" would have to be made in both, and nothing in the code ties them together.

The second difficulty is the branch for a car heading for the same junction. It first lists the reasons why the other car claims nothing, skips on those, then tests who goes first, then skips again so that control does not reach the final `od <= kJunctionRadius` test. That last test therefore applies only to cars not heading for this spot, which a reader has to work out from the second `continue`. The comment speaks of "a car that is not coming", yet the code has no name for that idea.

I put the waypoint question in a small file-local function that returns the next waypoint, or null when there is none or when it equals the current one. If both refs are empty the pointers are equal and it returns null; if only `nextNode` is empty it returns that null pointer. Both cars then use it, and `centre` comes from the same pointer that was checked. Moving the whole right-of-way decision out as well is tempting, but it calls `JunctionMouth`, which is private to `AIVehicle`, so a free function would need that value passed in and a new member would mean changing the class declaration. Two named booleans, `coming` and `goesFirst`, with an `else if` for the remaining cars, make the decision readable in place.

The boundaries have to survive the inversion. A skip on `vehicleSpeed < kStuckSpeed` becomes a requirement of `>=`, `od > other->JunctionMouth()` becomes `<=`, and `od <= kJunctionRadius * 0.5f` becomes `>`. These are exact complements for ordinary numbers; only a NaN speed or distance would be treated differently, and the drive controller probably never produces one. With `kJunctionRadius` at 12 and `kJunctionMouth` at 6, take a crossing car at `od` 14 with speed 20, heading for the same spot, while this car is at `d` 17. The mouth is at least 18, so both forms return true. If `trafficStop` is set on that other car, the present code skips it and the new code finds `coming` false, so neither counts it. A crossing car heading elsewhere at `od` exactly 12 makes both return true.

The caller sets `AIBrake` from this result whenever the car is neither reversing nor held by a light, so any change in the answer would show up directly as different braking. A test should pin down the equal-distance tie, where the `std::less` pointer order lets only one of two cars wait, and the exact limits at `kStuckSpeed` and at half of `kJunctionRadius`. It should also cover a car whose `nextNode` equals its `currentNode`, which must count only while it is inside the box.

@@ -16,9 +16,20 @@
   return kJunctionRadius + kJunctionMouth + v * v / (2 * kBrakeDecel);
 }
 
+namespace {
+
+// The waypoint `car` is still heading for: null when it has none or it is the current one.
+const GameObject* WaypointAhead(const AIVehicle& car) {
+  const GameObject* next = car.nextNode.get();
+  return next != car.currentNode.get() ? next : nullptr;
+}
+
+}  // namespace
+
 bool AIVehicle::JunctionBusy() const {
-  if (!nextNode || !nextNode->GetComponent<WaysControl>() || currentNode.get() == nextNode.get()) return false;
-  const Vec3 centre = nextNode->transform().position();
+  const GameObject* ahead = WaypointAhead(*this);
+  if (!ahead || !ahead->GetComponent<WaysControl>()) return false;
+  const Vec3 centre = ahead->transform().position();
   const float d = Distance(transform().position(), centre);
   // Only at the mouth: a car already inside drives on and clears the junction.
   if (d <= kJunctionRadius || d > JunctionMouth()) return false;
@@ -30,19 +41,19 @@
     if (Dot(other->transform().forward(), transform().forward()) > kSameWay) continue;  // going our way
     const float od = Distance(other->transform().position(), centre);
     // (Its junction is the one on the same spot: a crossing may be a junction per street.)
-    const GameObject* its = other->nextNode.get();
-    if (its && its != other->currentNode.get() && Distance(its->transform().position(), centre) < 1.0f) {
+    const GameObject* its = WaypointAhead(*other);
+    if (its && Distance(its->transform().position(), centre) < 1.0f) {
       // Another car at a mouth: the one nearer the middle goes first, unless a light
       // holds it or it stands waiting itself (for a third car, a jam): a car that is not
       // coming claims nothing, or a ring of cars each waiting for the next locks the
       // junction for good.
-      if (other->trafficStop || other->vehicleSpeed < kStuckSpeed || od > other->JunctionMouth() ||
-          od <= kJunctionRadius * 0.5f)
-        continue;
-      if (od < d || (od == d && std::less<const AIVehicle*>()(other, this))) return true;
-      continue;
+      const bool coming = !other->trafficStop && other->vehicleSpeed >= kStuckSpeed &&
+                          od <= other->JunctionMouth() && od > kJunctionRadius * 0.5f;
+      const bool goesFirst = od < d || (od == d && std::less<const AIVehicle*>()(other, this));
+      if (coming && goesFirst) return true;
+    } else if (od <= kJunctionRadius) {
+      return true;
     }
-    if (od <= kJunctionRadius) return true;
   }
   return false;
 }
